An addon record gets Compat "no" and an empty version as soon as none of the project's file indexes carries the flavor's edition. The project answer may still hold latest files that name this edition, so search and browse call an addon unsupported although the answer itself shows a fitting file.

Such an addon should read as compatible and show that file's version, cut the same way as the version of its release. Alternative files and files without an id should not count. Addons with a fitting index, and release records, should stay as they are.

The verdict in `addon()` rests on one question: does `pickIndex(Channel::Alpha, mod, flavor)` return an entry? If it does, Compat is "yes" and the version is cut from the `filename` of that entry. If it does not, Compat is "no" and Version keeps its empty default. `pickIndex` returns nothing exactly when no index carries the flavor's edition, and the comment above its `return std::nullopt` says that `addon()` uses this as its test of compatibility.

The weak point is that the index is only one of two sources in the decoded project. `cfMod` also has `latestFiles`, and each `cfFile` there has its own `gameVersionTypeIds`. An index entry may have no `gameVersionTypeId` at all, because the field is optional and is null when the answer names no edition. A project can therefore have a latest file for the flavor while no index entry says so, and `addon()` never looks at that file.

This matters because the rest of the adapter does look at files. The code in curseforge.cpp filters files with `!f.exposeAsAlternative && supports(f, flavor)`, probably for the case where the index gives nothing. A user could then see an addon marked "no" in a search for which the adapter would in fact find a release. The record should agree with that rule as far as the project answer allows, without another request, because these builders are pure.

I add the second look in `addon()` and not in `pickIndex`. `pickIndex` is also called when a release is chosen, and turning a latest file into a `cfIndex` there would change which path that caller takes. It would also lose the display name, since a `cfIndex` only has `filename`. I also decide against pooling both sources and taking the highest id, because that could change the version of addons that have a fitting index today. The latest files are asked only after the index gives nothing, so the existing "yes" branch keeps its results.

The helper `latestFor` walks `mod.latestFiles` and keeps the file with the highest id among those that qualify. This is the same notion of newest that `pickIndex` uses when it compares `fileId`. It needs no channel argument: `addon()` already asks for `Channel::Alpha`, the least stable channel, so a beta or an alpha counts as support there anyway. The helper returns a pointer into the project, which is safe because `addon()` holds `mod` by reference for the whole call.

Two kinds of file must not count. An alternative file is skipped because the adapter's own filter skips it too, and a record based on one would promise something that the release lookup refuses. A file whose id is not positive is skipped because `decodeFiles` leaves such entries out of a file list, while the project reader probably passes them through. A file with an empty `downloadUrl` still counts: Compat speaks about the edition, and `release()` already reports a missing address through `ErrNoDownload`.

The version needs some care. `release()` cuts it from `displayName` and turns to `fileName` only when that gives an empty text. If `addon()` used just one of these names for a latest file, the list and the release could show different versions for the same file. I therefore move this rule into a helper, `fileVersion`, and let both functions call it. For `release()` the result is the same, because the two `cfVersion` calls and the emptiness test between them keep their order and arguments.

Take a flavor whose `CurseTypeID` is 500 and a project named "MyAddon" with one index entry that has no edition. Its latest file has id 40, the display name "MyAddon-2.3.1" and the edition ids {500}. Today `pickIndex` returns nothing, so the record has Compat "no" and an empty Version. With the fallback, `latestFor` returns file 40, Compat becomes "yes" and Version becomes "2.3.1". If the same project also has an alternative file with id 41 for edition 500, file 40 is still the one chosen.

If the display name of file 40 is empty and its `fileName` is "MyAddon-2.3.1.zip", the version is "2.3.1" as well, through the second step of `fileVersion`. If the edition ids of file 40 are {501} instead, no file qualifies, and the record keeps Compat "no" with an empty Version. A project without any latest files ends the same way.

The comment in `pickIndex` becomes false once a missing index no longer settles compatibility, so it has to change, and the summary at the top should mention the fallback. Tests should pin down a project with only a fitting latest file, one with a fitting index and a newer latest file where the index still decides, and one whose only matches are an alternative file and a file without an id, which must stay "no". One more case should compare the versions from `addon()` and `release()` for the same latest file.

@@ -4,8 +4,9 @@
  * check the shape of "data" first, then pass it to a reader that copies the members it needs, and
  * finally refuse or drop a record whose id is not positive. The second half works on the decoded
  * records alone: one rule picks the file for a flavor and channel, another cuts a version out of a
- * file name, and the model builders combine the two. No state is kept between calls, and the
- * records own their text, so the JSON may be discarded after decoding.
+ * file name, and the model builders combine the two. An addon without an index for the flavor is
+ * judged by the project's latest files instead. No state is kept between calls, and the records
+ * own their text, so the JSON may be discarded after decoding.
  */
 #include "source/curseforge/curseforge_decode.h"
 
@@ -229,7 +230,8 @@
     if (!best || i->fileId > best->fileId) best = i;
   }
   // Reached only when no index carries the flavor's edition, because the fallback above brings
-  // back all that do. addon() uses this as its test of compatibility.
+  // back all that do. addon() then looks through the project's latest files before it calls the
+  // flavor unsupported.
   if (!best) return std::nullopt;
   return *best;
 }
@@ -302,6 +304,35 @@
   return core::GetEndpoints().CurseForgeWeb + "/wow/addons/" + core::PathEscape(mod.slug);
 }
 
+namespace {
+
+// The newest of the project's latest files that names the flavor's edition, or null when there is
+// none. The pointer leads into mod.latestFiles. Release types are not looked at, because addon()
+// accepts files of every channel.
+const cfFile* latestFor(const cfMod& mod, const wow::Flavor& flavor) {
+  const cfFile* best = nullptr;
+  for (const cfFile& f : mod.latestFiles) {
+    // A file without an id cannot be asked for, and an alternative file is never offered as the
+    // release, so neither may make the addon look compatible.
+    if (f.id <= 0 || f.exposeAsAlternative) continue;
+    if (!supports(f, flavor)) continue;
+    if (!best || f.id > best->id) best = &f;
+  }
+  return best;
+}
+
+// The version shown for a file. addon() and release() share it, so that both show the same text
+// for the same file.
+std::string fileVersion(const cfMod& mod, const cfFile& file) {
+  std::string version = cfVersion(file.displayName, mod.name, mod.slug);
+  // An empty display name gives no version, so the file name is used: "MyAddon-2.3.1.zip" still
+  // yields "2.3.1".
+  if (version.empty()) version = cfVersion(file.fileName, mod.name, mod.slug);
+  return version;
+}
+
+}  // namespace
+
 Addon addon(const cfMod& mod, const wow::Flavor& flavor) {
   Addon a{.Source = "curseforge",
           .ID = std::to_string(mod.id),
@@ -319,6 +350,11 @@
   if (auto i = pickIndex(Channel::Alpha, mod, flavor)) {
     a.Compat = "yes";
     a.Version = cfVersion(i->filename, mod.name, mod.slug);
+  } else if (const cfFile* f = latestFor(mod, flavor)) {
+    // The indexes may name no edition where the files themselves do. An index that fits still
+    // comes first, so this decides only what would otherwise be a "no".
+    a.Compat = "yes";
+    a.Version = fileVersion(mod, *f);
   } else {
     a.Compat = "no";
   }
@@ -330,14 +366,11 @@
             .ID = std::to_string(mod.id),
             .Name = mod.name,
             .URL = projectURL(mod),
-            .Version = cfVersion(file.displayName, mod.name, mod.slug),
+            .Version = fileVersion(mod, file),
             .FileID = std::to_string(file.id),
             .FileName = file.fileName,
             .Date = file.fileDate,
             .Channel = std::string(String(cfChannel(file.releaseType)))};
-  // An empty display name gives no version, so the file name is used: "MyAddon-2.3.1.zip" still
-  // yields "2.3.1".
-  if (r.Version.empty()) r.Version = cfVersion(file.fileName, mod.name, mod.slug);
   // The caller gets the error and the filled release side by side, so the version can be shown
   // even where nothing can be downloaded. DownloadURL and Header stay unset.
   if (file.downloadUrl.empty()) return {.release = std::move(r), .err = core::Error::Of(ErrNoDownload)};
